GridMesh::RecreateMesh calls GetUvPosition while it is already overwriting the shared mesh. If that callback throws partway, the mesh is left half rebuilt, with some cells lacking triangles, and the frame loop carries on drawing it.

A rebuild whose GetUvPosition throws should leave the mesh and the working copies as they were, and the exception should still reach the caller. If Size was changed before the failed rebuild and its cell count no longer matches the built mesh, setting a cell's UV or colour should be ignored with an error line that says to rebuild.

RecreateMesh clears its arrays first and asks for texture positions afterwards. It calls m.vertices.assign and m.triangles.assign on the shared mesh, then walks the cells, and for each one it writes four vertices, calls GetUvPosition and copies six triangle indices. GetUvPosition is a std::function supplied by the caller, so it can throw at any cell. By then the old geometry is gone and the new one is incomplete.

This matters because an exception does not stop the program. The engine's Ref handles throw MissingReference when their target has been destroyed, and the frame loop logs such exceptions and goes on. A callback that looks up a tile through a dead handle therefore leaves a broken mesh that is still in use. The header comment says the result is published after the cells are filled, so a throw also skips that step, and the texture coordinates in the mesh no longer belong to its vertices.

Take a 2 x 3 grid that is rebuilt with the same Size, and a callback that throws for cell (1, 0). Under the present lines, the mesh has 24 fresh vertices and 36 triangle indices, all reset. The three cells of column 0 are complete and cell (1, 0) has its vertices, but its six indices are still 0, as are those of the two cells after it. With the new lines the throw happens before the first assign, so the previous vertices and indices stay in place. So do the working copies, and a later SetUv or SetColor does not publish half-filled data.

The smallest sound fix is to collect the positions before anything is overwritten. ReadUvPositions goes through the cells column by column, in the same order as the present loop, and returns one corner per cell. RecreateMesh then takes corners[size_t(o / 4)], because o is the first of a cell's four vertices and o / 4 is therefore the cell's number. The callback gets the same arguments in the same order as before, and an empty GetUvPosition still gives (0, 0) everywhere. The cost is a temporary vector of one Vector2 per cell.

I considered building every array in local variables and swapping them in at the end. That works too, but it rewrites the whole function, while the callback is the only step in the loop that runs the caller's code. Catching the exception inside RecreateMesh would be worse, because the caller would take a failed rebuild for a successful one. The exception should keep going to whoever logs it.

Reading first has one consequence that needs care. Size is public and is set before the rebuild, so after a failure it may describe a grid that was never built, while the working copies keep their former length. Inside compares a cell with Size alone and would accept such a cell, although its index may not fit the arrays. So Inside also has to compare the length of uv_ with the cell count that Size gives.

Suppose a 2 x 3 grid is set to 3 x 3 and the rebuild fails. The working copy uv_ holds 24 entries, but Size now calls for 36. SetUv(2, 2, ...) passes the present check, since 2 is below 3 on both axes. With the new check it is ignored, and the log says that Size is 3 x 3 but the mesh was built with 6 cells. The existing message for a cell outside the grid keeps its text and is still the one given for such a cell. A change from 2 x 3 to 3 x 2 keeps the count and passes the check. Every index then stays within the arrays, and the header comment still requires a successful RecreateMesh before other calls.

A test should build a grid, make GetUvPosition throw at a middle cell, and check that RecreateMesh throws while the vertices, uv, colours, triangles and version of the mesh are unchanged. It should then enlarge Size, fail again, and check that SetColor logs one error and leaves the mesh alone. Finally, a working callback and another RecreateMesh should give a valid mesh of the new size.

@@ -2,18 +2,36 @@
  * Builds a mesh of quads and edits its texture coordinates and tints through private working
  * copies. RecreateMesh sizes the arrays, fills them cell by cell and publishes the result. Later
  * edits change the working copies, and the Apply calls copy those whole into the shared mesh and
- * report the change, so many silent edits can share one Apply. After Size changes, RecreateMesh
- * must run before other calls, because indices come from Size while the arrays keep their former
- * length.
+ * report the change, so many silent edits can share one Apply. RecreateMesh asks GetUvPosition
+ * about every cell before it overwrites an array, so an exception from there leaves the mesh and
+ * the working copies as they were. After Size changes, RecreateMesh must succeed before other
+ * calls, because indices come from Size while the arrays keep their former length. Until then,
+ * edits of a cell are ignored with an error line if the number of cells differs from the built one.
  */
 #include "corvix/grid_mesh.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace Corvix {
+
+namespace {
+
+// The lower-left texture corner of every cell, column by column like the cells of the mesh;
+// (0, 0) for all of them when getUvPosition is empty.
+std::vector<Vector2> ReadUvPositions(Vector2Int size, const GridMesh::UvPosition& getUvPosition) {
+  std::vector<Vector2> corners(size_t(size.x) * size_t(size.y));
+  if (!getUvPosition) return corners;
+  size_t cell = 0;
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) corners[cell++] = getUvPosition(x, y);
+  return corners;
+}
+
+}  // namespace
 
 GridMesh::GridMesh(Vector2Int size, Vector2 cellSize_, UvPosition getUvPosition, Vector2 uvSize,
                    float z)
@@ -29,6 +47,8 @@
   // size_t below.
   Size = {std::max(0, Size.x), std::max(0, Size.y)};
   const size_t cells = size_t(Size.x) * size_t(Size.y);
+  // The callback may throw, so it runs for all cells while the former mesh is still whole.
+  const std::vector<Vector2> corners = ReadUvPositions(Size, GetUvPosition);
   Engine::Mesh& m = *Mesh;
   m.vertices.assign(cells * 4, {});
   m.triangles.assign(cells * 6, 0);
@@ -45,7 +65,7 @@
       m.vertices[size_t(o + 1)] = {cw * fx, ch * fy + ch, z};
       m.vertices[size_t(o + 2)] = {cw * fx + cw, ch * fy + ch, z};
       m.vertices[size_t(o + 3)] = {cw * fx + cw, ch * fy, z};
-      SetUvSilent(x, y, GetUvPosition ? GetUvPosition(x, y) : Vector2{});
+      SetUvSilent(x, y, corners[size_t(o / 4)]);
       const size_t t = size_t(o / 4) * 6;
       const int tri[6] = {o, o + 1, o + 3, o + 3, o + 1, o + 2};
       std::copy(std::begin(tri), std::end(tri), m.triangles.begin() + long(t));
@@ -56,7 +76,15 @@
 }
 
 bool GridMesh::Inside(int x, int y, const char* operation) const {
-  if (x >= 0 && y >= 0 && x < Size.x && y < Size.y) return true;
+  if (x >= 0 && y >= 0 && x < Size.x && y < Size.y) {
+    // Size may be ahead of the arrays when it was changed and the rebuild failed.
+    if (uv_.size() == size_t(Size.x) * size_t(Size.y) * 4) return true;
+    Engine::LogError(std::string("GridMesh.") + operation + ": Size is " +
+                     std::to_string(Size.x) + " x " + std::to_string(Size.y) +
+                     ", but the mesh was built with " + std::to_string(uv_.size() / 4) +
+                     " cells; call RecreateMesh first");
+    return false;
+  }
   Engine::LogError(std::string("GridMesh.") + operation + ": cell (" + std::to_string(x) + ", " +
                    std::to_string(y) + ") is outside the grid of " + std::to_string(Size.x) +
                    " x " + std::to_string(Size.y));
